RedrawWindow does not follow its arguments closely enough. A region passed to it is widened to its bounding box. Invalidating an L-shape therefore repaints areas and children it never touches, and validating one discards paint requests that are still needed. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT have no effect unless RDW_INVALIDATE or RDW_VALIDATE is also given, and neither RDW_UPDATENOW nor UpdateWindow delivers a pending internal paint. RDW_ERASENOW alone sends WM_PAINT at once. It should send just the pending WM_NCPAINT and WM_ERASEBKGND, leaving WM_PAINT for later. Calls that pass rectangles must keep their results.

RedrawWindow looks up the region, takes r->region.bounds() into box and points rect at it. From there the shape is gone, because invalidateClient accepts nothing but a rectangle. The comment in the code admits this: an L-shaped region affects the full rectangle around it.

Take a window with a 200 by 200 client area and a region made of (0,0)-(100,20) and (0,20)-(20,100). Its bounds are (0,0)-(100,100). Today that whole square joins the update region. A child whose client rectangle is (40,40)-(80,80) in the parent gets the intersection, which is all of its own area, (0,0)-(40,40), although the L never reaches it. With the exact region, the parent gains just the two arms and the child's share is empty, so the child is left alone.

Too much painting is merely wasteful, but validation is worse. If the whole client area is pending and the caller validates the same L, the present code subtracts the full (0,0)-(100,100) square. The pixel at (50,50) loses its paint request although the caller never said it was up to date, and it may stay stale until something else invalidates it. Subtracting the L itself keeps (50,50) pending.

Nothing in the update state forces this approximation. The update member is already a Region, and the code combines it with Region(r) through Op::Or and Op::Diff. So I carry a region through that function in place of a rectangle. The body of invalidateClient becomes changeUpdate, and invalidateClient turns into a thin wrapper that converts its rectangle. Its signature stays, because the move and size code calls it with rectangles and with nullptr for the whole client area.

Another way would be to call invalidateClient once for each rectangle that rects() gives. That needs no new helper, but it walks the children again for every piece and clips each piece separately. A single region operation per window expresses the request directly, so I prefer that.

For rectangles the result has to be the same as now. The wrapper uses clientPart, which intersects the rectangle with the client area first and builds a region from what is left, or an empty region when nothing is left. changeUpdate still returns early for an invisible window unless it is validating, and it returns when the clipped part is empty. Erasing is still only ever added by invalidation. I clip with Region::within, and since its declaration does not say what an empty box gives, partWithin answers that case itself with an empty region.

The child step keeps its arithmetic. The part shared with c->client is moved by the negative of the child's client origin, exactly as offsetRect does today. With 0 to 100 invalid and a child spanning 40 to 160, the child still gets 0 to 60. The difference is that a shape with a hole or a notch keeps it on the way down through nested children. An empty share ends at once inside changeUpdate, which replaces the explicit continue.

The flags have a similar gap. RDW_INTERNALPAINT is tested inside the RDW_INVALIDATE branch and RDW_NOINTERNALPAINT inside the RDW_VALIDATE branch. An internal paint means a WM_PAINT with no invalid area behind it, so requiring RDW_INVALIDATE defeats its purpose: without a rectangle or region, that flag also invalidates the whole client area. I move both tests out of the two branches. RDW_FRAME stays with invalidation, and RDW_NOFRAME and RDW_NOERASE stay with validation.

Setting the flag is not enough when the caller also wants the paint immediately. paintNow sends WM_PAINT when c->update is not empty and otherwise looks at the frame alone, so RDW_INTERNALPAINT | RDW_UPDATENOW on a clean window would still send nothing. I extend the condition with c->internalPaint and clear that flag before the message, so one request gives one WM_PAINT and a request made by the handler itself survives. UpdateWindow goes through the same function, so it delivers a pending internal paint too. That is a visible change, but it is the same promise of painting now.

RDW_ERASENOW currently shares its branch with RDW_UPDATENOW, so RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW runs the WM_PAINT handler before RedrawWindow returns. On the platform this flag means the frame and the background now, and WM_PAINT at the ordinary time. I give it its own function, eraseNow, and RDW_UPDATENOW takes precedence when both flags are present. In that case the full paint should cover the erasing as well, probably through BeginPaint as today.

eraseNow sends WM_NCPAINT if the frame is marked, then sends WM_ERASEBKGND with a DC clipped to the update region if an erase is pending. The update region itself stays, so WM_PAINT still comes later. I clear erasePending before the message and set it again if the handler returns 0. That way an erase requested from inside the handler is not wiped out, and a handler that declines still leaves the background marked as unerased.

Both messages can destroy the window, so eraseNow finds it by handle again after each one before using it. The DC is released only if the window is still alive, since destroying a window releases its surface and, I expect, its DCs with it. The flattening part of paintNow moves to treeHandles, which accepts several roots and collects all handles before the first message. Pushing the roots in reverse preserves the present order: a window, its first child, that child's descendants, then the next child.

I leave two neighbouring behaviours as they are. For a null window, RedrawWindow still treats each top-level window as a whole, ignoring both the rectangle and the region, because their coordinates belong to no single window. The immediate step still visits the whole tree under each target, whatever the child flags say. Those are separate decisions, and changing them here would blur what this work is about. An invalid region handle still sets ERROR_INVALID_HANDLE and returns FALSE before anything is touched.

Tests should pin down the L-shape in both directions: invalidation must leave the child at (40,40)-(80,80) without an update region, and validation must keep (50,50) pending. One test should send RDW_INTERNALPAINT | RDW_UPDATENOW to a clean visible window and expect one WM_PAINT, and another should cancel a pending request with RDW_NOINTERNALPAINT alone. For RDW_ERASENOW, a test should see WM_ERASEBKGND but no WM_PAINT before the call returns, with the update rectangle unchanged afterwards. A handler that returns 0 should leave the erase pending. A plain rectangle that partly overlaps a child should give the same update rectangles as today.

@@ -16,6 +16,18 @@
 namespace {
 
 using gdi::Region;
+
+// The client area in client coordinates, the limits of an update region.
+RECT clientArea(const Window *w) { return RECT{0, 0, width(w->client), height(w->client)}; }
+
+// The part of `area` inside `box`; an empty box gives an empty region.
+Region partWithin(const Region &area, const RECT &box) { return emptyRect(box) ? Region() : area.within(box); }
+
+// A client rectangle (nullptr: the whole client area) as a region, cut to the client area.
+Region clientPart(const Window *w, const RECT *rect) {
+  const RECT r = rect ? intersect(*rect, clientArea(w)) : clientArea(w);
+  return emptyRect(r) ? Region() : Region(r);
+}
 
 // Sizes are raised to at least 1, so an empty window still has a surface to draw on. The format
 // takes four bytes a pixel, which the row copy in resizeSurface depends on.
@@ -148,29 +160,61 @@
   w->erasePending = true;
   // Replaces the update region with the whole client area. Visible children are included even
   // under WS_CLIPCHILDREN, unlike in invalidateClient.
-  w->update = Region(RECT{0, 0, width(w->client), height(w->client)});
+  w->update = Region(clientArea(w));
   for (Window *c : w->children)
     if (c->style & WS_VISIBLE) invalidateTree(c);
 }
 
-void paintNow(Window *w) {
-  // The tree is flattened to handles first, since the handlers called below may destroy windows.
-  // Children are pushed in reverse, so a window with children A and B gives itself, A, A's
-  // descendants, then B.
+// The windows of the trees under `roots`, every parent before its children.
+std::vector<HWND> treeHandles(const std::vector<Window *> &roots) {
+  // The trees are flattened to handles before anything is sent, since the handlers called later
+  // may destroy windows. Roots and children are pushed in reverse, so a window with children A and
+  // B gives itself, A, A's descendants, then B.
   std::vector<HWND> order;
-  std::vector<Window *> stack{w};
+  std::vector<Window *> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     Window *c = stack.back();
     stack.pop_back();
     order.push_back(c->handle);
     for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) stack.push_back(*it);
   }
+  return order;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND of the windows. Their update regions stay, so WM_PAINT follows
+// at its ordinary time.
+void eraseNow(const std::vector<HWND> &order) {
+  for (HWND o : order) {
+    Window *c = findWindow(o);
+    if (!c || c->redrawOff || !visibleChain(c)) continue;
+    if (c->frameInvalid) {
+      c->frameInvalid = false;
+      sendTo(c, WM_NCPAINT, 1, 0);
+      if (!(c = findWindow(o))) continue;
+    }
+    if (c->update.empty() || !c->erasePending) continue;
+    HDC dc = makeDc(c, false, &c->update);
+    if (!dc) continue;
+    // Cleared before the message, so an erase requested by the handler is kept. A handler that
+    // returns 0 has not erased, and the request is set again.
+    c->erasePending = false;
+    const bool erased = sendTo(c, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (!(c = findWindow(o))) continue;
+    if (!erased) c->erasePending = true;
+    releaseDc(c, dc);
+  }
+}
+
+void paintNow(const std::vector<HWND> &order) {
   for (HWND o : order) {
     Window *c = findWindow(o);
     if (!c || c->redrawOff || !visibleChain(c)) continue;
     // Each window gets at most one message here, so a handler that leaves its update region in
-    // place cannot cause an endless loop. With a region pending, the frame is left to BeginPaint.
-    if (!c->update.empty()) {
+    // place cannot cause an endless loop. With a WM_PAINT to send, the frame is left to BeginPaint.
+    if (!c->update.empty() || c->internalPaint) {
+      // One request for an internal paint gives one WM_PAINT, even if the handler does not call
+      // BeginPaint.
+      c->internalPaint = false;
       sendTo(c, WM_PAINT, 0, 0);
     } else if (c->frameInvalid) {
       c->frameInvalid = false;
@@ -212,20 +256,23 @@
   w->surface = nullptr;
 }
 
-void invalidateClient(Window *w, const RECT *rect, bool erase, bool validate, bool children) {
+namespace {
+
+// Adds `area` (client coordinates) to the update region, or with `validate` removes it. The area keeps its shape,
+// also in the child windows it reaches when `children` is set.
+void changeUpdate(Window *w, const Region &area, bool erase, bool validate, bool children) {
   // Invalidating a window that is not visible does nothing, but validating goes ahead, so stale
   // regions can still be cleared.
   if (!validate && !visibleChain(w)) return;
-  const RECT client{0, 0, width(w->client), height(w->client)};
-  const RECT r = rect ? intersect(*rect, client) : client;
-  if (emptyRect(r)) return;
+  const Region part = partWithin(area, clientArea(w));
+  if (part.empty()) return;
   if (validate) {
-    w->update = Region::combine(w->update, Region(r), Region::Op::Diff);
+    w->update = Region::combine(w->update, part, Region::Op::Diff);
     // The background needs no erasing once nothing is left to paint; after a partial validation
     // the request stays.
     if (w->update.empty()) w->erasePending = false;
   } else {
-    w->update = Region::combine(w->update, Region(r), Region::Op::Or);
+    w->update = Region::combine(w->update, part, Region::Op::Or);
     // Erasing can only be added here: a later call without `erase` does not cancel an earlier
     // request.
     if (erase) w->erasePending = true;
@@ -234,11 +281,16 @@
   for (Window *c : w->children) {
     // A child's client rectangle is in its parent's client coordinates. If 0 to 100 is invalid and
     // the child spans 40 to 160, the common part is 40 to 100, which is 0 to 60 in the child.
-    const RECT part = intersect(r, c->client);
-    if (emptyRect(part)) continue;
-    const RECT local = offsetRect(part, -c->client.left, -c->client.top);
-    invalidateClient(c, &local, erase, validate, true);
-  }
+    Region local = partWithin(part, c->client);
+    local.offset(-c->client.left, -c->client.top);
+    changeUpdate(c, local, erase, validate, true);
+  }
+}
+
+}  // namespace
+
+void invalidateClient(Window *w, const RECT *rect, bool erase, bool validate, bool children) {
+  changeUpdate(w, clientPart(w, rect), erase, validate, children);
 }
 
 void invalidateAll(Window *w) {
@@ -325,45 +377,47 @@
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT *rect, HRGN region, UINT flags) {
   Window *w = hwnd ? checkWindow(hwnd) : desktop();
   if (!w) return FALSE;
-  RECT box;
-  if (region) {
-    wp::gdi::RegionObject *r = wp::gdi::regions().get(region);
-    if (!r) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Only the bounding box of the region is used, so an L-shaped region affects the full
-    // rectangle around it. A region takes precedence over `rect`.
-    box = r->region.bounds();
-    rect = &box;
+  // A region is used in its exact shape and takes precedence over `rect`.
+  wp::gdi::RegionObject *given = region ? wp::gdi::regions().get(region) : nullptr;
+  if (region && !given) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   std::vector<Window *> targets{w};
   // For the desktop, the work goes to a copy of the list of top-level windows, and each is treated
   // as a whole, without `rect`.
   if (w == desktop()) targets = w->children;
+  const bool whole = w == desktop();
   for (Window *t : targets) {
+    const wp::gdi::Region area = given && !whole ? given->region : clientPart(t, whole ? nullptr : rect);
     if (flags & RDW_INVALIDATE) {
-      invalidateClient(t, w == desktop() ? nullptr : rect, (flags & RDW_ERASE) != 0, false, children);
+      changeUpdate(t, area, (flags & RDW_ERASE) != 0, false, children);
       if (flags & RDW_FRAME) t->frameInvalid = true;
-      if (flags & RDW_INTERNALPAINT) t->internalPaint = true;
     }
     if (flags & RDW_VALIDATE) {
-      invalidateClient(t, w == desktop() ? nullptr : rect, false, true, children);
+      changeUpdate(t, area, false, true, children);
       if (flags & RDW_NOFRAME) t->frameInvalid = false;
-      if (flags & RDW_NOINTERNALPAINT) t->internalPaint = false;
       if (flags & RDW_NOERASE) t->erasePending = false;
     }
-  }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (Window *t : targets) paintNow(t);
+    // An internal paint is independent of the update region, so these two flags also work without
+    // RDW_INVALIDATE and RDW_VALIDATE.
+    if (flags & RDW_INTERNALPAINT) t->internalPaint = true;
+    if (flags & RDW_NOINTERNALPAINT) t->internalPaint = false;
+  }
+  // RDW_ERASENOW stops short of WM_PAINT. With both flags the full painting is done, which includes
+  // the erasing.
+  if (flags & RDW_UPDATENOW)
+    paintNow(treeHandles(targets));
+  else if (flags & RDW_ERASENOW)
+    eraseNow(treeHandles(targets));
   return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
   Window *w = checkWindow(hwnd);
   if (!w) return FALSE;
-  paintNow(w);
+  paintNow(treeHandles({w}));
   return TRUE;
 }
 
